The synthesizer acts on the GM, GS and XG reset messages but ignores the SysEx messages that set up a single part. A GS or XG file that turns a second channel into a drum part therefore hears its beat played on a melodic instrument, and levels, pans and tunings sent this way are lost. GS part settings, and XG ones sent singly or as a bulk dump, should take effect for bank, program, drum or melodic use, key shift, volume, pan, chorus and reverb send and bend range, plus GS fine tuning. Damaged checksummed messages must change nothing, and channel 10 must play drums by default.

SysEx currently compares the incoming bytes with four reset prefixes and calls ResetChannels when one of them matches. Any other message falls off the end of the chain without effect. That covers the first message of a typical GS or XG file, but not those that follow it, which address one part and set its instrument, its level or its use as a drum part.

The drum case does the most audible harm. NoteOn decides on drums with channel == 9, or with bankMsb equal to 127 in XG mode. A GS file has no way to satisfy either test for another channel, so its second drum part is looked up in a melodic bank. Kick and hi-hat keys then come out as low and middle notes of whatever program that channel holds.

Take the GS message 41 10 42 12 40 1A 15 01 10, which asks for drums on channel 11, index 10. Under the present lines none of the four prefixes matches, because the byte after 0x40 is 0x1A where the GS reset needs 0x00. A later note on that channel uses bank 0 if no bank was selected. With the change, block A maps to index 10, address 15 is the rhythm setting and the value 1 turns it on, so the same note asks FindPreset for bank 128.

The drum state needs somewhere to live, and the class has no member for it. I want to keep the change inside this file, so I use bankMsb itself. A bank select carries 7 bits, so its value never exceeds 127, and bankMsb is an int. The value 128 is already the bank FindPreset expects for drum kits, so storing it there says exactly what it means and cannot collide with a bank number from a file.

Channel 10 then stops being a special case in NoteOn. ResetChannels gives index 9 the drum bank as its starting value, and NoteOn tests the bank instead of the channel number. This is what allows a file to make channel 10 melodic as well, which the fixed channel == 9 test can never permit. The XG rule for bank 127 stays beside it.

For this to be safe, a bank select must not knock a rhythm part out of its role. Today channel 10 plays drums whatever controller 0 says, and many files send a bank select of 0 there. Control therefore leaves bankMsb alone while it holds the drum bank. The received value is still stored in controllers just before the switch, so when a part becomes melodic again I can read the last bank selected from that array. For a part that is already melodic, the two values agree and the assignment changes nothing.

One consequence needs stating. If the last bank select on a part was 127 and the mode is XG, setting that part to melodic leaves it on bank 127, which still plays drums. I accept this, because in XG that bank number itself means drums, and a bank select to another number resolves it.

For most of the other settings, I pass the value to Control as if the matching controller had arrived. Volume, pan and the two sends already have controller numbers, and sounding voices probably get marked for re-evaluation there just as they do for an ordinary controller. The alternative is to write the channel fields in a second path, which would have to repeat that work. Program, tuning and bend range have no single controller, so SysEx sets those fields directly and calls ChannelChanged for the ones that can move a sounding voice.

The GS and XG layouts differ in their addresses and framing but not in what the settings mean. I separate the two concerns: each layout gets a reader that yields a channel, a first address and a run of values, along with a function that turns an address into a setting. SysEx then has a single loop. Both formats let one message fill consecutive addresses, so 40 11 00 08 19 with its checksum 0E sets bank 8 and program 25 on channel 1 in one go.

The part number needs care. In GS, block 0 is the part on channel 10, blocks 1 to 9 are channels 1 to 9, and blocks A to F are channels 11 to 16. XG numbers its parts from 0 in channel order, and I ignore parts above 15 because there are sixteen channels. A file can also reassign a part's receive channel. Following that would need a routing table, so parts stay on their default channels.

GS messages and XG bulk dumps end in a checksum that brings the low 7 bits of the sum to zero. I verify it, and for a bulk dump also the byte count, before anything is applied. A cut-off message could otherwise pass its last value off as a checksum and set something half right. XG single parameter changes carry no checksum. Their second byte has 1 in the high nibble while a bulk dump has 0, and since the bytes after it differ in meaning, the reader has to check that nibble. The data also stops at the first byte with its top bit set, so it makes no difference whether the closing 0xF7 is passed along.

Some values call for judgement. Pan 0 in these messages means a random position, and sending it to controller 10 would push the part hard left, so the current pan stays. Key shift accepts 40 to 88, which is 24 semitones either way of 64, and bend range accepts 64 to 88, giving 0 to 2400 cents. Values outside those ranges are skipped. Key shift shares coarseTuning with the coarse tuning RPN, so whichever arrives last wins. That is simpler than the hardware, which adds them, but files rarely use both on one part.

An XG example shows the level path. The message 43 10 4C 08 02 0B 50 sets the volume of the third channel to 80. At present that channel keeps the 100 it had after the reset. With the change, controller 7 on index 2 becomes 80. I accept the settings in every mode, since the manufacturer id already says which layout applies and some files omit the reset.

Tests should pin the drum switch in both directions: a rhythm message on channel 11 followed by a note that only a bank 128 preset can answer, then the same channel turned back and finding its earlier bank. A bank select on channel 10 must still leave it on drums, and a reset must undo any rhythm assignment. I would also send a GS message with a wrong checksum, a bulk dump with a wrong byte count and a pan of 0, and check that none of them changes the sound.

@@ -1,5 +1,6 @@
 /*
- * Turns MIDI channel messages and a few SysEx resets into SoundFont voices and renders them in
+ * Turns MIDI channel messages, the SysEx resets and the GS and XG part settings (bank, program,
+ * drum use, tuning, level, pan, sends, bend range) into SoundFont voices and renders them in
  * blocks. Event dispatches on the status nibble to NoteOn, NoteOff, Control and per-channel state.
  * A change that can move a sounding voice marks it dirty, and Render re-evaluates dirty voices
  * before their next block. NoteOn resolves a preset through FindPreset, releases a restruck key,
@@ -25,8 +26,17 @@
 // block's gain is 0.5 + 0.5 × 0.003 = 0.5015.
 constexpr float kLimiterRecovery = 0.003f;  // of the gap, per block
 
-// Controllers that Control or ResetControllers treat specially; every other number is only stored,
-// and then marks the channel's voices dirty.
+// The bank of the drum kits. A channel's bankMsb holds it while the channel is a rhythm part: a
+// bank select carries 7 bits, so no bank a file selects can be mistaken for it.
+constexpr int kDrumBank = 128;
+// The channel that is a rhythm part until a message says otherwise (channel 10, counted from 0).
+constexpr int kDrumChannel = 9;
+
+// Key shift and bend range in a part setting are semitones over 64, at most this many.
+constexpr int kPartSemitones = 24;
+
+// Controllers that Control or ResetControllers treat specially, or that a reset or a part setting
+// writes; every other number is only stored, and then marks the channel's voices dirty.
 enum Controller : int {
     kBankMsb = 0,
     kDataEntryMsb = 6,
@@ -39,6 +49,7 @@
     kSostenuto = 66,
     kSoft = 67,
     kReverbDepth = 91,
+    kChorusDepth = 93,
     kNrpnLsb = 98,
     kNrpnMsb = 99,
     kRpnLsb = 100,
@@ -58,6 +69,126 @@
         if (int(i) != anyAt && data[i] != b) return false;
         ++i;
     }
+    return true;
+}
+
+// What one byte of a GS or XG part message sets.
+enum class PartSetting {
+    None,  // an address that is not followed here
+    BankMsb,
+    BankLsb,
+    Program,
+    Rhythm,       // 0 melodic, any other value drums
+    KeyShift,     // semitones over 64
+    FineTuneMsb,  // the two halves of RPN 1's 14 bits
+    FineTuneLsb,
+    Volume,
+    Pan,  // 0 asks for a random place
+    ChorusSend,
+    ReverbSend,
+    BendRange,  // semitones over 64
+};
+
+// GS part addresses: the group (1 or 2, from the block byte's high nibble) over the low byte.
+PartSetting GsSettingAt(int address) {
+    switch (address) {
+        case 0x100: return PartSetting::BankMsb;
+        case 0x101: return PartSetting::Program;
+        case 0x115: return PartSetting::Rhythm;
+        case 0x116: return PartSetting::KeyShift;
+        case 0x119: return PartSetting::Volume;
+        case 0x11C: return PartSetting::Pan;
+        case 0x121: return PartSetting::ChorusSend;
+        case 0x122: return PartSetting::ReverbSend;
+        case 0x12A: return PartSetting::FineTuneMsb;
+        case 0x12B: return PartSetting::FineTuneLsb;
+        case 0x210: return PartSetting::BendRange;
+        default: return PartSetting::None;
+    }
+}
+
+// XG multi part addresses: the low byte alone.
+PartSetting XgSettingAt(int address) {
+    switch (address) {
+        case 0x01: return PartSetting::BankMsb;
+        case 0x02: return PartSetting::BankLsb;
+        case 0x03: return PartSetting::Program;
+        case 0x07: return PartSetting::Rhythm;
+        case 0x08: return PartSetting::KeyShift;
+        case 0x0B: return PartSetting::Volume;
+        case 0x0E: return PartSetting::Pan;
+        case 0x12: return PartSetting::ChorusSend;
+        case 0x13: return PartSetting::ReverbSend;
+        case 0x23: return PartSetting::BendRange;
+        default: return PartSetting::None;
+    }
+}
+
+// A part message taken apart: count values for consecutive addresses of one channel's part, each
+// value below 0x80.
+struct PartMessage {
+    PartSetting (*settingAt)(int) = nullptr;
+    int channel = 0;
+    int address = 0;
+    const uint8_t* values = nullptr;
+    size_t count = 0;
+};
+
+// The length up to the first byte that is not SysEx data, such as the closing 0xF7.
+size_t DataLength(const uint8_t* data, size_t size) {
+    size_t n = 0;
+    while (n < size && data[n] < 0x80) ++n;
+    return n;
+}
+
+// A checksum makes the low 7 bits of the sum over the bytes it covers, itself included, zero.
+bool ChecksumHolds(const uint8_t* data, size_t from, size_t to) {
+    unsigned int sum = 0;
+    for (size_t i = from; i < to; ++i) sum += data[i];
+    return (sum & 0x7F) == 0;
+}
+
+// 41 dev 42 12 40 <group and block> <low> <values> <checksum>: false for any other message and
+// for one whose checksum does not hold.
+bool ReadGsPart(const uint8_t* data, size_t size, PartMessage& part) {
+    const size_t length = DataLength(data, size);
+    if (length < 9 || !Matches(data, length, {0x41, 0, 0x42, 0x12, 0x40}, 1)) return false;
+    const int group = data[5] >> 4, block = data[5] & 0x0F, low = data[6];
+    if ((group != 1 && group != 2) || !ChecksumHolds(data, 4, length)) return false;
+    part.settingAt = GsSettingAt;
+    // Block 0 is the part of channel 10; 1 to 9 are channels 1 to 9, and 10 to 15 are 11 to 16.
+    part.channel = block == 0 ? kDrumChannel : block <= 9 ? block - 1 : block;
+    part.address = group << 8 | low;
+    part.values = data + 7;
+    // Values never run on from one block into the next.
+    part.count = std::min(length - 8, size_t(128 - low));
+    return true;
+}
+
+// A single change, 43 1n 4C 08 <part> <low> <values>, or a bulk dump,
+// 43 0n 4C <count, 2 bytes> 08 <part> <low> <values> <checksum>: false for any other message, for
+// a part beyond the sixteen channels and for a dump whose count or checksum does not hold.
+bool ReadXgPart(const uint8_t* data, size_t size, PartMessage& part) {
+    const size_t length = DataLength(data, size);
+    if (length < 7 || !Matches(data, length, {0x43, 0, 0x4C}, 1)) return false;
+    const int kind = data[1] >> 4;
+    size_t at = 3;  // of the address
+    size_t count = length - 6;
+    if (kind == 0) {
+        if (length < 10) return false;
+        at = 5;
+        count = size_t(data[3] << 7 | data[4]);
+        if (count != length - 9 || !ChecksumHolds(data, 3, length)) return false;
+    } else if (kind != 1) {
+        return false;
+    }
+    const int low = data[at + 2];
+    if (data[at] != 0x08 || data[at + 1] >= 16) return false;
+    part.settingAt = XgSettingAt;
+    part.channel = data[at + 1];
+    part.address = low;
+    part.values = data + at + 3;
+    part.count = std::min(count, size_t(128 - low));
     return true;
 }
 
@@ -91,6 +222,8 @@
         cc[kExpression] = 127;
         // GS and XG start every part with some reverb; General MIDI with none.
         if (mode != Mode::Gm) cc[kReverbDepth] = 40;
+        // Channel 10 starts as the rhythm part in every mode; a part setting can change that.
+        if (c == kDrumChannel) channels_[c].bankMsb = kDrumBank;
     }
 }
 
@@ -156,6 +289,67 @@
         ResetChannels(Mode::Gs);
     else if (Matches(data, size, {0x43, 0, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 1))
         ResetChannels(Mode::Xg);
+
+    // The settings of one part, followed in every mode: the message itself names its layout.
+    PartMessage part;
+    if (!ReadGsPart(data, size, part) && !ReadXgPart(data, size, part)) return;
+    Channel& ch = channels_[part.channel];
+    for (size_t i = 0; i < part.count; ++i) {
+        const int value = part.values[i];
+        // A setting with a controller of its own goes the controller's way.
+        switch (part.settingAt(part.address + int(i))) {
+            case PartSetting::BankMsb:
+                Control(part.channel, kBankMsb, value);
+                break;
+            case PartSetting::BankLsb:
+                Control(part.channel, kBankLsb, value);
+                break;
+            case PartSetting::Program:
+                ch.program = value;
+                break;
+            case PartSetting::Rhythm:
+                // Back to melodic, the part takes the last bank selected; on a part that is
+                // melodic already this changes nothing.
+                ch.bankMsb = value != 0 ? kDrumBank : ch.controllers[kBankMsb];
+                break;
+            case PartSetting::KeyShift:
+                // Shared with RPN 2: the last one sent counts.
+                if (value >= 64 - kPartSemitones && value <= 64 + kPartSemitones) {
+                    ch.coarseTuning = value;
+                    ChannelChanged(part.channel);
+                }
+                break;
+            case PartSetting::FineTuneMsb:
+                ch.fineTuning = value << 7 | (ch.fineTuning & 0x7F);
+                ChannelChanged(part.channel);
+                break;
+            case PartSetting::FineTuneLsb:
+                ch.fineTuning = (ch.fineTuning & ~0x7F) | value;
+                ChannelChanged(part.channel);
+                break;
+            case PartSetting::Volume:
+                Control(part.channel, kVolume, value);
+                break;
+            case PartSetting::Pan:
+                // A random place is not offered: the part stays where it is.
+                if (value != 0) Control(part.channel, kPan, value);
+                break;
+            case PartSetting::ChorusSend:
+                Control(part.channel, kChorusDepth, value);
+                break;
+            case PartSetting::ReverbSend:
+                Control(part.channel, kReverbDepth, value);
+                break;
+            case PartSetting::BendRange:
+                if (value >= 64 && value <= 64 + kPartSemitones) {
+                    ch.bendRangeCents = (value - 64) * 100;
+                    ChannelChanged(part.channel);
+                }
+                break;
+            case PartSetting::None:
+                break;
+        }
+    }
 }
 
 void Sf2Synth::ChannelChanged(int channel) {
@@ -251,7 +445,9 @@
     ch.controllers[controller] = uint8_t(value);
     switch (controller) {
         case kBankMsb:
-            ch.bankMsb = value;
+            // A rhythm part keeps its drums; the stored controller value serves if a part setting
+            // makes it melodic later.
+            if (ch.bankMsb != kDrumBank) ch.bankMsb = value;
             break;
         case kBankLsb:
             ch.bankLsb = value;
@@ -343,11 +539,12 @@
     // The exact preset, else as General MIDI players fall back: drum kit 0
     // for a drum bank; the same program in bank 0, then program 0, for a
     // melodic one. Each in the first font that has it.
-    const int home = bank == 128 ? 128 : 0;
+    const bool drums = bank == kDrumBank;
+    const int home = drums ? kDrumBank : 0;
     // Bank 8, program 25 tries (8,25), (0,25), (0,0); drum bank 128, program 16 tries (128,16),
     // (128,0) twice. Candidates form the outer loop, so an exact preset in a later font wins over
     // a fallback in the first.
-    const int candidates[][2] = {{bank, program}, {home, bank == 128 ? 0 : program}, {home, 0}};
+    const int candidates[][2] = {{bank, program}, {home, drums ? 0 : program}, {home, 0}};
     for (const auto& c : candidates)
         for (const auto& f : fonts_)
             if (const SoundFontPreset* preset = f->FindPreset(c[0], c[1])) {
@@ -359,11 +556,12 @@
 
 void Sf2Synth::NoteOn(int channel, int key, int velocity) {
     const Channel& ch = channels_[channel];
-    // Channel 10 plays drums, and in XG mode so does a channel on bank 127.
-    bool drums = channel == 9 || (mode_ == Mode::Xg && ch.bankMsb == 127);
+    // A rhythm part plays drums (channel 10, unless a part setting moved them), and in XG mode so
+    // does a channel on bank 127.
+    bool drums = ch.bankMsb == kDrumBank || (mode_ == Mode::Xg && ch.bankMsb == 127);
     // Drums use bank 128; an XG channel with bank MSB 0 uses the LSB; otherwise the MSB. A GS bank
     // select of MSB 8 plays bank 8.
-    int bank = drums ? 128 : mode_ == Mode::Xg && ch.bankMsb == 0 ? ch.bankLsb : ch.bankMsb;
+    int bank = drums ? kDrumBank : mode_ == Mode::Xg && ch.bankMsb == 0 ? ch.bankLsb : ch.bankMsb;
     std::shared_ptr<const SoundFont> font;
     const SoundFontPreset* preset = FindPreset(bank, ch.program, &font);
     if (!preset) return;
